The installed-runtime tests lay the WebView2 runtime down once, in the fixture's set-up, and two of them then break it and stop at the failing report. No test covers the way back: a user reads the failing report, installs or reinstalls the runtime, and expects the same unpacked folder to work.

I want tests for both recoveries, from a runtime that is entirely absent and from a recorded runtime whose version folder is gone. The runtime should also leave the Wine prefix when a test ends, because the whole test program shares that prefix.

The set-up override unpacks the zip, writes portal.ini, and then goes straight on to the runtime: it computes the version folder under the prefix's drive_c, points `fakeFolder` at its x64 subfolder, copies the client library there and writes the registry values. All of this is one function body, so a test cannot ask for the runtime half alone. Calling the whole override again would repeat the unpacking and the rename of the program folder as well.

That is why the failure tests end where they do. The one without a runtime deletes the two registry keys, `kClientStateKey` and `kClientKey`, runs `Diagnose()` and checks the message. Its text tells the user to download and install the runtime, yet what happens after following that advice is left unchecked. This matters for a portable program, because the user keeps the same folder, with whatever the failed run left in it, and simply tries again.

The second gap is what remains afterwards. `Prefix()` is one Wine prefix for the whole test program, whereas the temporary folder belongs to a single test. The version folder and the registry values go into the prefix, so they outlive the test that put them there. A later test in the same process that expects a machine without a runtime could then find one. I don't know of a test that trips over this today, but the fixture should clean up what it installs.

The natural cut is between portal.ini and the version folder. Everything from there on becomes `InstallRuntime()`, and the set-up override calls it as its last step. The existing tests therefore start from the same files and the same registry values as before. The function is safe to run twice: `create_directories` accepts an existing folder, the copy uses `overwrite_existing`, and the reg calls pass `/f`.

The opposite direction needs two grades. The existing test without a runtime deletes only the registry keys and leaves the library on disk, which is a sharper case than a clean uninstall, since it shows that a library nobody recorded isn't used. I want to keep that, so `RemoveRuntimeRecord()` does exactly those two deletions, and `UninstallRuntime()` does them and removes the version folder too. The existing test calls the first, and the new test for an absent runtime calls the second.

Cleanup goes into a `TearDown()` override that uninstalls first and then calls the base class's `TearDown()`. That order matters because the deletions run Wine. The base class probably ends the prefix's programs, and starting Wine again after that could leave a server running.

There are two traps in that cleanup. Googletest calls `TearDown()` even when `SetUp()` has skipped, for instance when the zip hasn't been built. Asking for the prefix at that point could create one for nothing, which takes several seconds. `fakeFolder` starts out equal to `app` and changes only when the runtime is installed, so comparing the two tells me whether there is anything to uninstall, without another flag.

The other trap is deleting a key that is already gone. `Registry()` asserts exit code 0, and reg most likely returns an error for a missing key, so a plain second deletion would fail the test that had removed the record itself. A `recorded` member handles this. It becomes true just before the values are written and false when the record is removed, and `UninstallRuntime()` skips the deletions when it is false. Setting it before the writes means that a set-up which fails halfway through the registry values still gets its cleanup attempted.

I considered restoring the runtime inside the new tests by copying the library and adding the keys by hand. That would duplicate five registry values and the folder path, and the copies could drift from what set-up installs. A parameter for other versions or registry locations is also tempting, but it would make me guess at launcher behaviour that the present checks don't establish. Returning to the very state that the passing test already uses needs no such guess.

Take the first new test with its values. After `UninstallRuntime()` there is neither a key nor a folder named `120.0.2210.91`, so `Diagnose()` should return exit code 1 with the runtime line failing, as `ExpectEveryLineWithoutARuntime` demands. `InstallRuntime()` then brings back the folder and `EBWebView\x64` with the library, and records `120.0.2210.91` again. With the title set to `Portal C1001`, signing in should open a window titled `Kolve Q7RN - Portal C1001`, and the acceptance check should return 0. Under the present structure a test could reach the first half of that sequence, but it has no step to call for the second.

The second new test removes only the version folder, so the registry still names `120.0.2210.91` while the library is missing. The report should fail in the same way, and installing over the stale record should make it pass. There the interesting part is that the record was present throughout and only the files come back. I leave out the sign-in, because the first test covers it and the acceptance check already drives the live browser steps.

One detail is easy to miss. The fake library's settings lie beside the library in `fakeFolder`, so removing the version folder removes them as well. Both new tests therefore call `Configure` after `InstallRuntime()`, never before it. Otherwise the title would be written to a folder that is missing or about to be replaced.

Both tests need the acceptance check that the existing sign-in test performs at its end: a demo portal, `AimAt`, a diagnosis with exit code 0, all checks passed, and the line naming the runtime and `HKLM (32 bit) ClientState` as its source. I move that block into `ExpectTheCheckPassesNamingTheRuntime()` and let all three tests use it. Every expectation in it stays as it is, including the full regular expression, so a reinstalled runtime has to be found by the same route as one that was there from the start.

The version folder path is now needed in three places: installing, uninstalling and the second new test. `RuntimeVersionFolder()` builds it from the prefix and `kRuntimeVersion`. Uninstalling removes only that version's folder, not its parents, because the empty parent folders do no harm and the fixture shouldn't delete more of the shared prefix than the version it put there. The tests pin down the recoveries themselves; the cleanup runs after each test body, so it shows only through `Registry()` failing or `remove_all` throwing.

@@ -19,6 +19,8 @@
 // The portable zip as a user unpacks it, which carries no WebView2Loader.dll, on a machine with
 // the runtime installed: the build's fake client library in the runtime's default per-machine
 // folder, its version recorded in the 32-bit registry view as the runtime's installer records it.
+// A test can take the runtime off and install it again; none is left in the prefix, which the
+// whole test program shares, when the test ends.
 class WindowsInstalledRuntime : public WindowsPortalWindow {
 protected:
     // The zip's folder in place of the build's programs, and the runtime installed.
@@ -32,15 +34,19 @@
         fs::rename(unpacked / "Kolve B2B", app);
         WriteFile(app / "portal.ini", kSettings);
 
-        const fs::path version = fs::path(Prefix().Env().at("WINEPREFIX")) / "drive_c" /
-                                 "Program Files (x86)" / "Microsoft" / "EdgeWebView" /
-                                 "Application" / kRuntimeVersion;
-        fakeFolder = version / "EBWebView" / "x64";
+        InstallRuntime();
+    }
+
+    // Installs the runtime, its files and its record, whether or not parts of it are there. The
+    // fake's settings lie in the version's folder: Configure comes after this.
+    void InstallRuntime() {
+        fakeFolder = RuntimeVersionFolder() / "EBWebView" / "x64";
         fs::create_directories(fakeFolder);
         fs::copy_file(kFakeRuntime / "EmbeddedBrowserWebView.dll",
                       fakeFolder / "EmbeddedBrowserWebView.dll",
                       fs::copy_options::overwrite_existing);
         fs::remove(fakeFolder / "fake-webview2.log");
+        recorded = true;
         // As the runtime's installer records it.
         const std::string folder = "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application";
         for (const auto& [key, name, value] :
@@ -50,6 +56,45 @@
               std::tuple{kClientKey, "location", folder},
               std::tuple{kClientKey, "name", std::string("Microsoft Edge WebView2 Runtime")}})
             Registry({"add", key, "/v", name, "/t", "REG_SZ", "/d", value, "/f", "/reg:32"});
+    }
+
+    // Deletes the runtime's record from the registry; its files stay.
+    void RemoveRuntimeRecord() {
+        recorded = false;
+        Registry({"delete", kClientStateKey, "/f", "/reg:32"});
+        Registry({"delete", kClientKey, "/f", "/reg:32"});
+    }
+
+    // Takes off what is there of the runtime: its record and its version's folder.
+    void UninstallRuntime() {
+        if (recorded)
+            RemoveRuntimeRecord();
+        fs::remove_all(RuntimeVersionFolder());
+    }
+
+    void TearDown() override {
+        if (fakeFolder != app) // InstallRuntime has run: the test was not skipped before it
+            UninstallRuntime();
+        WindowsPortalWindow::TearDown();
+    }
+
+    static fs::path RuntimeVersionFolder() {
+        return fs::path(Prefix().Env().at("WINEPREFIX")) / "drive_c" / "Program Files (x86)" /
+               "Microsoft" / "EdgeWebView" / "Application" / kRuntimeVersion;
+    }
+
+    // The acceptance check against a demo portal passes and names the installed runtime.
+    void ExpectTheCheckPassesNamingTheRuntime() {
+        DemoPortalServer portal(dir / "portal");
+        AimAt(portal);
+        const Diagnosis diagnosis = Diagnose();
+        EXPECT_EQ(diagnosis.exitCode, 0) << diagnosis.report;
+        ExpectEveryCheckPassed(diagnosis.report);
+        EXPECT_TRUE(HasLine(diagnosis.report,
+                            "Tarayıcı çalışma zamanı: tamam \\(WebView2 120\\.0\\.2210\\.91: .*"
+                            "\\\\120\\.0\\.2210\\.91 \\(HKLM \\(32 bit\\) ClientState, kararlı "
+                            "kanal; programın kendi yükleyicisi\\)\\)"))
+            << diagnosis.report;
     }
 
     // Runs Wine's reg with these arguments; the test fails when it does.
@@ -79,6 +124,8 @@
     static constexpr char kClientStateKey[] =
         "HKLM\\SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-"
         "00C3A9A7E4C5}";
+
+    bool recorded = false; // whether the registry holds the runtime's record
 };
 
 TEST_F(WindowsInstalledRuntime, TheZipSignsInThroughTheInstalledRuntimeWithoutALoaderLibrary) {
@@ -98,21 +145,11 @@
     CloseAndExpectExitZero(window, *run);
 
     // The acceptance check passes and names the runtime and how it was found.
-    DemoPortalServer portal(dir / "portal");
-    AimAt(portal);
-    const Diagnosis diagnosis = Diagnose();
-    EXPECT_EQ(diagnosis.exitCode, 0) << diagnosis.report;
-    ExpectEveryCheckPassed(diagnosis.report);
-    EXPECT_TRUE(HasLine(diagnosis.report,
-                        "Tarayıcı çalışma zamanı: tamam \\(WebView2 120\\.0\\.2210\\.91: .*"
-                        "\\\\120\\.0\\.2210\\.91 \\(HKLM \\(32 bit\\) ClientState, kararlı kanal; "
-                        "programın kendi yükleyicisi\\)\\)"))
-        << diagnosis.report;
+    ExpectTheCheckPassesNamingTheRuntime();
 }
 
 TEST_F(WindowsInstalledRuntime, WithoutARuntimeTheZipNamesWhatToInstall) {
-    Registry({"delete", kClientStateKey, "/f", "/reg:32"});
-    Registry({"delete", kClientKey, "/f", "/reg:32"});
+    RemoveRuntimeRecord();
     const Diagnosis diagnosis = Diagnose();
     ExpectEveryLineWithoutARuntime(diagnosis);
     EXPECT_TRUE(HasLine(diagnosis.report,
@@ -135,5 +172,28 @@
         << diagnosis.report;
 }
 
+// The user follows the report's advice; the unpacked folder stays the same.
+TEST_F(WindowsInstalledRuntime, OnceTheRuntimeIsInstalledTheZipThatFailedSignsIn) {
+    UninstallRuntime();
+    ExpectEveryLineWithoutARuntime(Diagnose());
+
+    InstallRuntime();
+    Configure("Title=Portal C1001\r\n");
+    const auto run = StartAndSignIn("installed-after-failure");
+    const std::string window = WaitFor("^Kolve Q7RN - Portal C1001$", *run);
+    ASSERT_FALSE(window.empty()) << FakeLog() << run->Errors();
+    CloseAndExpectExitZero(window, *run);
+    ExpectTheCheckPassesNamingTheRuntime();
+}
+
+TEST_F(WindowsInstalledRuntime, ReinstallingTheRuntimeMendsAMissingVersionFolder) {
+    fs::remove_all(RuntimeVersionFolder());
+    ExpectEveryLineWithoutARuntime(Diagnose());
+
+    InstallRuntime();
+    Configure("Title=Portal C1001\r\n");
+    ExpectTheCheckPassesNamingTheRuntime();
+}
+
 } // namespace
 } // namespace kolve::test
